The modal quit tests check that a quit ends message boxes and dialogs, but no case has the quit end a file panel. The case for a vanished owner covers the open panel alone, not the save panel or the folder chooser. Dialogs stacked on one another are untested, and so is a second quit request that arrives while the first is still ending runs. Please cover these cases: cancel answers for a message box and all three panel kinds, innermost-first order through two dialogs, and only the first request going on. Existing checks must stay.

The promise under test is that a quit ends whatever runs modally, the way its Cancel would, and goes on once no run is left. The present cases exercise that promise with message boxes and dialogs. The one helper that runs a file panel, RunOpenPanel, is used only in the table of the test where the owner window goes away. So a file panel that ignores the quit would pass the present checks, although LEndModalRunsThen is declared to end file panels along with the other kinds.

The helper is also narrow. RunOpenPanel sets request.kind to LFilePanelKind::kOpen and nothing else, while the enum has kChooseFolder and kSave as well. All three kinds go through the same LQtFilePanelRunner, and it probably builds a QFileDialog for each, because its header promises Qt's own file dialog. The runner may still configure the dialog differently per kind, so it is worth running all three.

The table with the name, the way to wait, the way to run and the cancel answer is local to the owner test. A quit test needs exactly the same four things per kind. I could copy the table, but then a new kind would have to be entered twice and could easily be forgotten in one of them. I move it to the anonymous namespace as BoxesAndPanels(), a vector of BoxOrPanel, and let both tests iterate over it. The loop body of the owner test keeps its member names, so its checks stay as they are and now also run for the save panel and the folder chooser.

RunPanel replaces RunOpenPanel. It takes the kind first and the owner second, so std::bind_front can fix the kind and leave a callable that takes only the owner, which is what the run member expects. The header functional is already included, and the test kit already relies on C++20 with its defaulted comparison. RunPanel answers 1 or 0 instead of a bool, so the table no longer needs its small conversion lambda. For the folder chooser it makes folders selectable and files not, which matches what LShowChooseFolderPanel documents.

The two waiting lambdas in the old table differ only in the widget type. A small template, CallWhenShown, expresses that once, on top of WhenShown. I keep WhenShown itself as it is, because the test with a message box over a dialog calls it directly with a callback that takes the widget.

The new quit test runs every entry of the table over an owner that stays. Once the box or panel is up, it asks for the quit from inside that run. At that moment the run is still on the stack, so the continuation cannot have been called: depthAtQuit must still be -1, and LModalRunsEndingForQuit() must be true. After the run returns its cancel answer, the test waits for the continuation and expects depthAtQuit to be 0.

Take the save panel as an example. Under the present lines nothing runs it at all, since RunOpenPanel always passes kOpen. Under the new lines its entry has cancelAnswer 0, so RunFilePanel must return false when the quit ends it. For the message box the expected answer is 2, because its second button is Cancel and LAlertRunModal counts closing without a button as the second button when there is one.

I do not check that the quit is still outstanding directly after run returns. The gate says that the continuation comes from a pass of the event loop, but a panel's clean-up might conceivably make such a pass before it returns. The depth recorded inside the continuation states the real requirement, which is that no run is left, and it does not depend on that detail. The owner's destroys counter must stay 0, which separates this case from the one where the owner vanishes.

Checking LModalRunsEndingForQuit() for false afterwards is also worthwhile. If the gate stayed in its ending state, every later box would be cancelled at once, which matters to a program whose quit is called off. The loop makes this visible a second time, since each following entry has to show its widget before the poll fires.

The next gap is depth. A single dialog under a box shows two levels, but it does not show that one dialog waits for another. The stacked test opens inner from outer's window-ready command and runs an open panel over inner. The expected order is the panel's answer, inner cancelled, inner ended, outer cancelled, outer ended, quit. If outer were cancelled while inner still ran, "outer cancelled" would come before "inner ended" and the comparison would fail.

The same test makes the second request. The gate documents that a second call while runs are being ended keeps the first continuation. I place that call in inner's Cancel command, because by then the panel has ended while two dialogs are still up. Its continuation would push "second quit", a string that the expected vector does not contain. So both a replaced continuation and an additional one fail the same comparison.

For the stacked test I wait until LModalRunsEndingForQuit() is false instead of waiting for the text "quit". Waiting for "quit" would turn a replaced continuation into a plain timeout, whereas this way the vector shows which request went on. RunPendingEvents afterwards gives a wrongly queued second continuation a chance to appear before the comparison.

The dialog that refuses its Cancel currently asks one question through RunAlert and expects the vector {2}. The gate's rule that a run begun during the quit ends at once is not limited to message boxes, so I let the same command run an open panel after the alert. The expected vector becomes {2, 0}: the alert still has to answer 2, and the panel has to answer 0. Both runs start while the refusing dialog is still up, so its view is a valid owner for each of them. The comment above the test has to mention the panel too.

All of this stays in the test file, and no production code needs to move. The one thing that still has to be checked is that the folder chooser and the save panel really appear as a QFileDialog that is the active modal widget, since CallWhenShown<QFileDialog> waits for precisely that. The runner's header makes it very likely. If it were not so, the poll would never fire and the run would hang instead of failing cleanly, so I would look there first.

@@ -49,13 +49,39 @@
     return LAlertRunModal(request);
 }
 
-bool RunOpenPanel(LNativeView* owner) {
+// 1 when the panel was accepted, 0 when it was cancelled.
+int RunPanel(LFilePanelKind kind, LNativeView* owner) {
     LQtFilePanelRunner runner;
     LFilePanelRequest request;
-    request.kind = LFilePanelKind::kOpen;
+    request.kind = kind;
     request.parent = owner;
     request.title = "Open Archive";
-    return runner.RunFilePanel(request);
+    request.filesSelectable = kind != LFilePanelKind::kChooseFolder;
+    request.foldersSelectable = kind == LFilePanelKind::kChooseFolder;
+    return runner.RunFilePanel(request) ? 1 : 0;
+}
+
+template <typename Widget>
+void CallWhenShown(std::function<void()> then) {
+    WhenShown<Widget>([then](Widget*) { then(); });
+}
+
+// A box or panel to run: how to act once it is up, how to run it over an
+// owner, and what it answers when cancelled.
+struct BoxOrPanel {
+    const char* name;
+    std::function<void(std::function<void()>)> whenShown;
+    std::function<int(LNativeView*)> run;
+    int cancelAnswer;
+};
+
+std::vector<BoxOrPanel> BoxesAndPanels() {
+    return {
+        {"message box", &CallWhenShown<QMessageBox>, RunAlert, 2},
+        {"open panel", &CallWhenShown<QFileDialog>, std::bind_front(RunPanel, LFilePanelKind::kOpen), 0},
+        {"save panel", &CallWhenShown<QFileDialog>, std::bind_front(RunPanel, LFilePanelKind::kSave), 0},
+        {"folder chooser", &CallWhenShown<QFileDialog>, std::bind_front(RunPanel, LFilePanelKind::kChooseFolder), 0},
+    };
 }
 
 }  // namespace
@@ -64,19 +90,7 @@
 // main window's close does: the run ends with the Cancel answer, and the
 // sanitizer build sees nothing freed twice.
 TEST_F(ModalQuit, ABoxOrPanelWhoseOwnerGoesAwayEndsWithTheCancelAnswer) {
-    struct Case {
-        const char* name;
-        std::function<void(std::function<void()>)> whenShown;
-        std::function<int(LNativeView*)> run;
-        int cancelAnswer;
-    };
-    const Case cases[] = {
-        {"message box", [](std::function<void()> then) { WhenShown<QMessageBox>([then](QMessageBox*) { then(); }); },
-         RunAlert, 2},
-        {"open panel", [](std::function<void()> then) { WhenShown<QFileDialog>([then](QFileDialog*) { then(); }); },
-         [](LNativeView* owner) { return RunOpenPanel(owner) ? 1 : 0; }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const BoxOrPanel& c : BoxesAndPanels()) {
         SCOPED_TRACE(c.name);
         auto* owner = new RecordingWindow;
         CreateShown(*owner);
@@ -87,6 +101,27 @@
         RunPendingEvents();
         if (life->window) delete owner;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The quit ends a box or panel whose owner stays: it answers as if cancelled,
+// and the quit goes on once its run is over.
+TEST_F(ModalQuit, TheQuitEndsABoxOrPanelWithTheCancelAnswer) {
+    for (const BoxOrPanel& c : BoxesAndPanels()) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow owner;
+        CreateShown(owner);
+        int depthAtQuit = -1;
+        c.whenShown([&] {
+            LEndModalRunsThen([&] { depthAtQuit = LModalGate::Instance().Depth(); });
+            EXPECT_TRUE(LModalRunsEndingForQuit());
+            EXPECT_EQ(depthAtQuit, -1);
+        });
+        EXPECT_EQ(c.run(owner.view), c.cancelAnswer);
+        ASSERT_TRUE(WaitFor([&] { return depthAtQuit >= 0; }));
+        EXPECT_EQ(depthAtQuit, 0);
+        EXPECT_FALSE(LModalRunsEndingForQuit());
+        EXPECT_EQ(owner.destroys, 0);
     }
 }
 
@@ -118,9 +153,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"box answered 2", "dialog cancelled", "dialog ended", "quit"}));
 }
 
-// A dialog that answers its Cancel with a question and then refuses to end:
-// the question, begun while the quit waits, ends at once with its Cancel
-// answer, and the dialog is stopped with the Cancel code.
+// A dialog that answers its Cancel with a question and an open panel and then
+// refuses to end: both, begun while the quit waits, end at once with their
+// Cancel answers, and the dialog is stopped with the Cancel code.
 TEST_F(ModalQuit, ADialogThatRefusesItsCancelIsStoppedAndItsQuestionEndsAtOnce) {
     RecordingWindow owner;
     CreateShown(owner);
@@ -131,12 +166,48 @@
     std::vector<int> answers;
     dialog.onCommand = [&](RecordingWindow& w, std::int32_t id, std::int32_t) {
         if (id == kLCommandWindowReady) LEndModalRunsThen([&] { quit = true; });
-        if (id == kLCommandCancel) answers.push_back(RunAlert(w.view));
+        if (id != kLCommandCancel) return;
+        answers.push_back(RunAlert(w.view));
+        answers.push_back(RunPanel(LFilePanelKind::kOpen, w.view));
     };
     EXPECT_FALSE(dialog.Open(&owner, kLShowCentredOnOwner));
-    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(answers, (std::vector<int>{2, 0}));
     ASSERT_TRUE(WaitFor([&] { return quit; }));
     EXPECT_EQ(LModalGate::Instance().Depth(), 0);
+}
+
+// Two dialogs, one over the other, and an open panel over both: each ends
+// once the one over it has returned. A second quit asked for meanwhile is
+// dropped; the first one goes on.
+TEST_F(ModalQuit, ASecondQuitWhileStackedDialogsEndKeepsTheFirst) {
+    RecordingWindow owner;
+    CreateShown(owner);
+    RecordingWindow outer;
+    RecordingWindow inner;
+    LWindowCreate(&outer, 400, 300, kLWindowTitled | kLWindowClosable, false, owner.view);
+    std::vector<std::string> order;
+    outer.onCommand = [&](RecordingWindow& w, std::int32_t id, std::int32_t) {
+        if (id == kLCommandCancel) order.push_back("outer cancelled");
+        if (id != kLCommandWindowReady) return;
+        LWindowCreate(&inner, 300, 200, kLWindowTitled | kLWindowClosable, false, w.view);
+        EXPECT_FALSE(inner.Open(&w, kLShowCentredOnOwner));
+        order.push_back("inner ended");
+    };
+    inner.onCommand = [&](RecordingWindow& w, std::int32_t id, std::int32_t) {
+        if (id == kLCommandCancel) {
+            order.push_back("inner cancelled");
+            LEndModalRunsThen([&] { order.push_back("second quit"); });
+        }
+        if (id != kLCommandWindowReady) return;
+        CallWhenShown<QFileDialog>([&] { LEndModalRunsThen([&] { order.push_back("quit"); }); });
+        order.push_back("panel answered " + std::to_string(RunPanel(LFilePanelKind::kOpen, w.view)));
+    };
+    EXPECT_FALSE(outer.Open(&owner, kLShowCentredOnOwner));
+    order.push_back("outer ended");
+    ASSERT_TRUE(WaitFor([] { return !LModalRunsEndingForQuit(); }));
+    RunPendingEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"panel answered 0", "inner cancelled", "inner ended",
+                                               "outer cancelled", "outer ended", "quit"}));
 }
 
 // Without a run the quit goes on at once.
